The attribution token tests show that each shipped table is accepted and that bad tables are refused, but they throw away what the readers return. A reader could hand back a token under the wrong milestone, or the skin tokens in the wrong order, and the tests would still pass. Events would then be reported under the wrong token with no error anywhere. For an accepted table, please check that every token comes back at the milestone or position the settings give it, even if shipped tokens happen to repeat. A settings key the test has no reader for should also fail clearly.

The cases here have two outcomes. Either the reader throws a std::runtime_error whose text must hold the quoted key, the file path and the problem, or the problem is empty and the error string must stay empty. The second outcome is weak: it says that nothing was thrown and nothing about what was read.

The cause is the read lambda. It calls ReadLevelReached, ReadSkinUnlocked or ReadCollectedCoins according to the key and drops the result, and its comment says so: only the exception matters. That is enough for a refusal, but an accepted table exists to provide tokens. The readers promise more than acceptance: a map from level number to token, a vector whose entry i means owning i + 2 skins, and a map from lifetime coin total to token.

Take the shipped skin list, which holds 16 tokens. If ReadSkinUnlocked returned those 16 strings in reverse, nothing would be thrown, error would be "" and the case "shipped skins" would pass. In the same way, a level reader that stored the token of "100" under some other number would satisfy "shipped levels". Such a mistake makes no noise at run time either, because the game would simply send a valid token for the wrong event.

The expected value is already at hand. Each case edits changed.at(c.key), and that value is written to the file the settings load. So the tokens an accepted table should give are exactly the ones in that JSON value, and I do not need to write any token or milestone list into the test. Copying the shipped tokens into it would only create a second list to maintain whenever the settings change.

To compare the two sides, they need one shape. The skin vector converts to a JSON array directly. The two maps have int keys, while a JSON object has string keys, so a small helper, AsTable, writes each milestone with std::to_string and builds an object. The existing cases erase "100" and "10000000" by plain decimal text, so that form should match the keys in the settings. The other direction, parsing the JSON keys into ints, would need error handling for keys that are not numbers and would gain nothing.

The shipped tokens alone are not a sufficient input. If two milestones share a token, swapping them gives an equal table and the comparison misses it. I therefore want one more accepted case per table in which no two tokens are alike. A lambda called distinct walks t.items() and sets each value from its own key, and since items() gives array positions as keys too, the same lambda serves all three tables. Level 100 gets "zz100zz", the first skin entry gets "zz0zz" and the last gets "zz15zz". The key set and the list length stay as shipped, so the readers' milestone and count checks are still met.

With these tokens, a reversed skin list puts "zz15zz" at position 0 where the edited table has "zz0zz", and the case fails. A correct reader returns "zz0zz" first and passes. Some of these tokens are longer or shorter than the six characters used in the existing added entries. The readers are documented to check the keys and the number of skin tokens, with no rule about a token's form, so this should not matter.

I compare the text of dump(2) on both sides instead of the JSON values. Both objects sort their keys the same way, so equal tables give equal text, and an indented dump puts each entry on its own line. GoogleTest shows a line-by-line difference for multi-line strings, so a failure points at the milestone that is wrong. It also avoids depending on how GoogleTest prints a JSON value.

A second gap sits in the same lambda. A key with no branch reads nothing, so an accepted case for a new table would pass without its reader ever being called. Now that the lambda returns a value, it has to return something in that situation. I let it record a failure naming the key and return null. The null dump would differ from any table anyway, but the explicit message says what is missing, and the comment about needing a line per table becomes something the test enforces.

The refusal side stays as it is: the same try block, the same catch of std::runtime_error and the same three substrings. When a reader throws, tokens keeps its null value, and the refusal branch does not look at it. If an accepted table is refused by mistake, both the error check and the token check fail, and the first of them shows the message.

What else has to change is the wording. The opening comment describes only acceptance and refusal, the note on the problem field says only that the table is read without error, and the comment on the lambda says its result is dropped. All of them need to describe the new check. The test's name still covers the refusals, which remain most of the hand-written edits, so I leave it alone. The helper takes a std::map by reference, so I include that header directly.

@@ -1,7 +1,8 @@
 /*
- * Checks that each attribution token table is accepted as shipped and refused when its entries do
- * not match what its reader expects. A table of cases names a settings key, an edit to make there
- * and the text the error must hold. For each case the shipped settings are copied, edited, written
+ * Checks that each attribution token table is accepted as shipped, that an accepted table comes back
+ * from its reader with every token at its own milestone, and that a table is refused when its entries
+ * do not match what its reader expects. A table of cases names a settings key, an edit to make there
+ * and the text the error must hold, if any. For each case the shipped settings are copied, edited, written
  * to a temporary file and loaded again, so the readers go through the same loading path as with a
  * real file.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,7 +27,16 @@
 using testing::AllOf;
 using testing::HasSubstr;
 
-// The shipped settings with one table changed, read with the reader of that table.
+// Tokens by milestone in the shape the settings file gives them: an object whose keys are the
+// milestones in decimal.
+nlohmann::json AsTable(const std::map<int, std::string>& tokens) {
+  nlohmann::json table = nlohmann::json::object();
+  for (const auto& [milestone, token] : tokens) table[std::to_string(milestone)] = token;
+  return table;
+}
+
+// The shipped settings with one table changed, read with the reader of that table. A table that is
+// accepted must also come back token for token.
 TEST(AttributionTokensTest, ATableWhoseKeysAreNotTheMilestonesIsRefusedByName) {
   // One edit to one table. The change receives only the value under the key, not the whole
   // settings document.
@@ -33,22 +44,33 @@
     const char* name;
     const char* key;
     std::function<void(nlohmann::json&)> change;
-    const char* problem;  // empty: read without error
+    const char* problem;  // empty: read without error, giving the tokens of the edited table
   };
-  // Picks the reader by key and drops its result, as only the exception matters. A key with no
-  // branch here reads nothing, so a new table needs its own line.
-  const auto read = [](const engine::DeploymentSettings& settings, std::string_view key) {
-    if (key == "attribution_level_reached_tokens") AttributionTokens::ReadLevelReached(settings);
-    if (key == "attribution_skin_unlocked_tokens") AttributionTokens::ReadSkinUnlocked(settings);
-    if (key == "attribution_collected_coins_tokens") AttributionTokens::ReadCollectedCoins(settings);
+  // Picks the reader by key and gives its result in the shape of the file, so that it can be
+  // compared with the table it was read from. A key with no branch here fails the test, so a new
+  // table needs its own line.
+  const auto read = [](const engine::DeploymentSettings& settings, std::string_view key) -> nlohmann::json {
+    if (key == "attribution_level_reached_tokens") return AsTable(AttributionTokens::ReadLevelReached(settings));
+    if (key == "attribution_skin_unlocked_tokens") return AttributionTokens::ReadSkinUnlocked(settings);
+    if (key == "attribution_collected_coins_tokens") return AsTable(AttributionTokens::ReadCollectedCoins(settings));
+    ADD_FAILURE() << "no reader for " << key;
+    return nullptr;
   };
   const auto nothing = [](nlohmann::json&) {};
+  // Makes each token from its own milestone or position. No two are alike then, so a token handed
+  // back in the wrong place shows even where shipped tokens repeat.
+  const auto distinct = [](nlohmann::json& t) {
+    for (auto& entry : t.items()) entry.value() = "zz" + entry.key() + "zz";
+  };
   // Objects are edited by milestone and the skin list by position. Dropping the last skin token
   // gives 15 and adding one gives 17, so the shipped list holds 16.
   const Case cases[] = {
       {"shipped levels", "attribution_level_reached_tokens", nothing, ""},
       {"shipped skins", "attribution_skin_unlocked_tokens", nothing, ""},
       {"shipped coins", "attribution_collected_coins_tokens", nothing, ""},
+      {"distinct level tokens", "attribution_level_reached_tokens", distinct, ""},
+      {"distinct skin tokens", "attribution_skin_unlocked_tokens", distinct, ""},
+      {"distinct coin tokens", "attribution_collected_coins_tokens", distinct, ""},
       {"level 100 missing", "attribution_level_reached_tokens", [](nlohmann::json& t) { t.erase("100"); },
        "no token for 100"},
       {"level 51 added", "attribution_level_reached_tokens", [](nlohmann::json& t) { t["51"] = "zz51zz"; },
@@ -76,10 +98,11 @@
     std::ofstream(file) << changed.dump();
     const engine::DeploymentSettings settings(file);
     std::string error;
+    nlohmann::json tokens;  // stays null when the table is refused
     // Only the table's reader is inside the try; an exception while loading the file is not taken
     // for the expected refusal.
     try {
-      read(settings, c.key);
+      tokens = read(settings, c.key);
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
@@ -90,6 +113,8 @@
                                HasSubstr(c.problem)));
     } else {
       EXPECT_EQ(error, "");
+      // As indented text, one entry to a line, so that a failure shows which milestone differs.
+      EXPECT_EQ(tokens.dump(2), changed.at(c.key).dump(2));
     }
   }
 }
